When a statement goes through Qt's driver instead of the client API, `clientError` is meant to say why, but it is often empty. It is blank when the client library cannot be loaded, when the connection's attachment is out of reach, and on each later run of a statement that was already refused on this connection. Such runs cannot be diagnosed from their outcome. `run()` and `runOnce()` should give the reason in those cases, and a refused statement should repeat its original error. Runners set to use the driver alone keep an empty reason. Which path answers must not change.

The header describes `clientError` as the reason why the client API did not give the rows, when it did not. The present code keeps that promise only when the client API was reached and then returned an error. In three other situations the driver answers and the field is an empty string, which looks the same as having nothing to report.

The first two situations come from one condition in `runOnClient`. If `FirebirdClient::instance()` returns null, or `attachmentOf` returns false, the function returns `ClientRun::Unavailable` without writing to `outcome->error`. `run()` starts with a fresh `Outcome`, so the text it passes on to the driver's outcome is empty. The two causes need different remedies, since one concerns a library on the machine and the other concerns the connection, so a single vague text would waste what the code already knows.

`runOnce()` has the same gap in another form. It puts `m_driverOnly`, the client pointer, `attachmentOf` and `startTransaction` into one chained condition. When that chain stops early, control falls past the block, and the comment there has to explain that `lost` can be true only if `startTransaction` failed. By that point the code no longer knows which of the earlier conditions was false, so it has no reason to give.

The third situation is the one most likely to mislead. When a statement is not prepared after a failure, `runOnClient` copies the error, erases the statement from `m_statements` and inserts the SQL text into `m_refused`. The first run therefore carries the reason. Every later run on that connection skips the client API because of `m_refused.count(sql)`, and `outcome.error` is still empty when the driver takes over. Anyone who looks at the second outcome rather than the first learns nothing.

For the first two cases I want one place that works out whether the client API can be used and, if not, why. A small struct in the anonymous namespace, `ClientAccess`, holds the client pointer, the attachment, a `usable` flag and the text `whyNot`. The function `clientAccess` fills it from the connection. Both `runOnClient` and `runOnce` then start from the same check, so the two public entry points cannot drift apart in what they report.

I keep `usable` as a separate flag instead of testing whether `whyNot` is empty. The texts go through `QCoreApplication::translate`, like the message for a missing connection, and control flow should not depend on what a translation contains. The flag is set only after both the library and the attachment have been obtained, so a caller that checks it can use both values.

For refused statements, the reason has to survive between runs. `m_refused` is a set of SQL texts and has no room for a message, and changing its type would mean changing the class declaration for a purely diagnostic need. The `FirebirdStatement` object, however, already holds its own `lastError()`. If it stays in `m_statements` instead of being erased, the reason is available under the same key. `run()` can then read `m_statements.at(sql)->lastError()` and let the existing call at the end pass it to the driver's outcome.

Using `at` is safe because of the order in `runOnClient`. The slot for `sql` is filled before the statement runs, and the text enters `m_refused` only after that statement has failed. `dropStatements()` has to clear both containers together for this to hold, and it does so when the connection closes or changes. A refused entry also cannot be executed again by accident, because `run()` tests `m_refused` before it calls `runOnClient`, so the stored error remains that of the refusal.

There is a cost. A refused statement object now lives until the connection closes or changes, along with whatever handle it obtained, where today it is destroyed at once. There is at most one such object per distinct refused SQL text, and they are released with the other kept statements. I accept that for a program with a fixed set of queries, which this one probably has. If refused texts were generated in large numbers it would need another look.

Keeping the object also makes an existing comment false. `runOnClient` says the error is copied because the erase below destroys the statement, and that erase disappears. The copy is still needed, because the outcome travels on to `run()`, which may close the connection and so drop the statement. The comment should give that reason instead. The opening comment of the file should also mention that refused statements are kept for their error.

Take `runOnce` with the two-column statement that `ClassDetailQuery` passes, on a connection where `attachmentOf` returns false. Under the present lines the condition stops there, `lost` is false, and the driver runs with an empty `clientError`. Under the new lines `access.usable` is false, and the driver runs with "The connection's Firebird attachment could not be reached." If the library itself is missing, the text is "The Firebird client library could not be loaded." In both cases the driver receives the same SQL and the same empty parameter list as before.

Now take two successive runs of a statement the server refuses to prepare. Today the first outcome has the server's message in `clientError` and the second has an empty string. With the statement kept, the second outcome has the same message as the first, and there is still no second attempt at the client API. `refused(sql)` stays true after the first run, since the insertion into `m_refused` does not change.

A runner on which `setDriverOnly(true)` was called is different. Nobody asked the client API there, so no failure needs explaining, and I leave `clientError` empty. In `run()` that means testing `m_driverOnly` together with the refusal, so that an earlier refusal does not put a reason into a run that was meant for the driver alone. In `runOnce` it becomes an early return. With the unusable case handled before any transaction starts, the rest of `runOnce` needs only one check of `lost`, which covers both `startTransaction` and `selectNumbers`, and the comment about when `lost` can be true is no longer needed.

Tests should pin the reasons and the unchanged routing together. With a connection whose attachment cannot be reached, both `run()` and `runOnce()` should report `viaDriver` and a non-empty `clientError`. For a refused statement, two runs should give equal, non-empty reasons, with `driverRuns()` rising by one each time. A run with the driver alone should keep an empty reason, even for a text that was refused earlier. A run that the client API answers should still have an empty `clientError`. It also remains to be checked whether any consumer treats a non-empty `clientError` as a sign of a fresh refusal, because it will now see one on repeated runs too.

@@ -2,9 +2,12 @@
  * Runs SQL on a connection found by its path, through Firebird's client API first and through the
  * given driver function when that does not answer. run() and runOnce() both start with open(),
  * which has the watch follow the connection before any handle is used, and both share one
- * transaction. run() also keeps its statements, keyed by their SQL text. When the connection
- * closes or changes, dropStatements() clears all of this, so kept handles belong to the current
- * attachment.
+ * transaction. run() also keeps its statements, keyed by their SQL text; a refused one is kept
+ * too, for its error alone. When the connection closes or changes, dropStatements() clears all of
+ * this, so kept handles belong to the current attachment.
+ *
+ * When the driver runs a statement because the client API did not answer, the outcome's
+ * clientError says why. It stays empty when the runner was told to use the driver alone.
  */
 #include "statementrunner.h"
 
@@ -32,6 +35,35 @@
     int tpbLength;
     const char *tpb;
 };
+
+// What each use of the client API starts from: the library's entry points and the attachment of
+// the connection.
+struct ClientAccess
+{
+    const FirebirdClient *client = nullptr;
+    isc_db_handle attachment = 0;
+    // True once both of the above are there. Until then whyNot names the one that is missing.
+    bool usable = false;
+    QString whyNot;
+};
+
+ClientAccess clientAccess(const SqlConnection *connection)
+{
+    ClientAccess access;
+    access.client = FirebirdClient::instance();
+    if (!access.client) {
+        access.whyNot =
+            QCoreApplication::translate("StatementRunner", "The Firebird client library could not be loaded.");
+        return access;
+    }
+    if (!FirebirdClient::attachmentOf(connection->database(), &access.attachment)) {
+        access.whyNot =
+            QCoreApplication::translate("StatementRunner", "The connection's Firebird attachment could not be reached.");
+        return access;
+    }
+    access.usable = true;
+    return access;
+}
 
 } // namespace
 
@@ -107,7 +139,11 @@
     }
 
     // Refusals are recorded under `sql`, also when the driver is given `driverSql` in its place.
-    if (!m_driverOnly && !m_refused.count(sql)) {
+    if (!m_driverOnly && m_refused.count(sql)) {
+        // Not tried again on this connection. The refused statement was kept for its error, so
+        // this run gives the same reason as the one that met the refusal.
+        outcome.error = m_statements.at(sql)->lastError();
+    } else if (!m_driverOnly) {
         switch (runOnClient(connection, sql, params, shape, &outcome)) {
         case ClientRun::Done:
             return outcome;
@@ -143,32 +179,27 @@
         outcome.status = Status::Failed;
         return outcome;
     }
-    const FirebirdClient *client = FirebirdClient::instance();
-    isc_db_handle attachment = 0;
+    // The client API is left out on request here, so there is no failure of it to explain.
+    if (m_driverOnly)
+        return runOnDriver(connection, sql, {}, QString());
+    const ClientAccess access = clientAccess(connection);
+    if (!access.usable)
+        return runOnDriver(connection, sql, {}, access.whyNot);
+
+    QVector<qint64> values;
     bool lost = false;
-    // The order matters: attachmentOf fills in the handle that startTransaction needs, and the
-    // transaction must exist before selectNumbers uses it.
-    if (!m_driverOnly && client && FirebirdClient::attachmentOf(connection->database(), &attachment)
-        && startTransaction(attachment, &outcome.error, &lost)) {
-        QVector<qint64> values;
-        if (FirebirdStatement::selectNumbers(client, attachment, &m_transaction, sql, columns, &values, &outcome.error,
-                                             &lost)) {
-            Row row;
-            // Numbers become text so that callers read the same kind of row from either path.
-            for (qint64 value : values)
-                row << QString::number(value);
-            outcome.rows = {row};
-            return outcome;
-        }
-        if (lost) {
-            outcome.status = Status::ConnectionLost;
-            connection->close();
-            return outcome;
-        }
-        return runOnDriver(connection, sql, {}, outcome.error);
-    }
-    // `lost` can be true here just when startTransaction failed; if an earlier condition was
-    // false, the driver gets its turn.
+    // The order matters: the transaction must exist before selectNumbers uses it.
+    if (startTransaction(access.attachment, &outcome.error, &lost)
+        && FirebirdStatement::selectNumbers(access.client, access.attachment, &m_transaction, sql, columns, &values,
+                                            &outcome.error, &lost)) {
+        Row row;
+        // Numbers become text so that callers read the same kind of row from either path.
+        for (qint64 value : values)
+            row << QString::number(value);
+        outcome.rows = {row};
+        return outcome;
+    }
+    // Whichever of the two calls failed has set the error, and `lost` if the connection is gone.
     if (lost) {
         outcome.status = Status::ConnectionLost;
         connection->close();
@@ -198,20 +229,22 @@
 StatementRunner::ClientRun StatementRunner::runOnClient(SqlConnection *connection, const QString &sql,
                                                         const QVector<QVariant> &params, Shape shape, Outcome *outcome)
 {
-    const FirebirdClient *client = FirebirdClient::instance();
-    isc_db_handle attachment = 0;
-    if (!client || !FirebirdClient::attachmentOf(connection->database(), &attachment))
+    const ClientAccess access = clientAccess(connection);
+    if (!access.usable) {
+        outcome->error = access.whyNot;
         return ClientRun::Unavailable;
+    }
 
     bool lost = false;
-    if (!startTransaction(attachment, &outcome->error, &lost))
+    if (!startTransaction(access.attachment, &outcome->error, &lost))
         return lost ? ClientRun::ConnectionLost : ClientRun::Unavailable;
 
     // A reference into the map: a new SQL text gets an empty slot that is filled at once, a known
-    // one finds its kept statement.
+    // one finds its kept statement. Refused ones are in the map as well, but run() does not come
+    // here with them.
     std::unique_ptr<FirebirdStatement> &statement = m_statements[sql];
     if (!statement)
-        statement = std::make_unique<FirebirdStatement>(client, attachment, sql);
+        statement = std::make_unique<FirebirdStatement>(access.client, access.attachment, sql);
     QVector<QString> texts;
     // A null value stays a null QString, distinct from an empty text.
     for (const QVariant &value : params)
@@ -228,7 +261,8 @@
     if (ok)
         return ClientRun::Done;
 
-    // Copied now, since the erase below destroys the object that `statement` refers to.
+    // Copied, since run() may close the connection, which destroys the object that `statement`
+    // refers to.
     outcome->error = statement->lastError();
     if (statement->connectionLost())
         return ClientRun::ConnectionLost;
@@ -238,8 +272,8 @@
         return ClientRun::NoPermission;
     if (!statement->isPrepared()) {
         // Refused, or results this side cannot read: the driver's turn,
-        // now and for the rest of this connection.
-        m_statements.erase(sql);
+        // now and for the rest of this connection. The statement stays in
+        // m_statements, where run() reads its error on later runs.
         m_refused.insert(sql);
         return ClientRun::Unavailable;
     }
